The writer tests compare integers, containers and assembled maps with expected bytes, but the strict reader's typed calls are not used to check that those bytes give back what was written. String lengths around the larger head limits, at 256 and 65536, are not exercised through the string calls either. A key added twice to the map assembler has a documented outcome that nothing pins down. Please extend the tests so that these values read back as written, and so that a map with a repeated key is refused. Metadata depends on writer and reader agreeing exactly.

The writer and the strict reader are two halves of one contract: the reader is meant to accept exactly what the writer produces. The container test ends once the bytes equal `a2 01 80 02 83 f5 f9 38 00 40`, and the unsigned integer cases end once `toHex(viaUint.out)` equals `c.hex`. Both checks are exact, but they only cover the writing side. If the reader disagreed about one of these encodings, these places would still pass.

The nested integer test does go through the reader, but only with `skipValueCollectingBytes`. That call shows that the counts in the heads agree with the items that follow. It does not show that 0, 5 and 7 come back as keys while 24 and the second 7 come back as values. Real decoders use the typed calls, so I want the tests to use them as well.

A typed read returns a `Result`, and dereferencing a failed one is undefined behaviour, because the value is held in a `std::optional`. Each read therefore needs an `ok()` check before the comparison, and writing that out a few dozen times would bury the structure the tests should show. I need one small helper that takes a result and an expected value and reports either the reader's own message or the two differing values.

The helper, `reads`, returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the test would go on using a reader that has already failed, and the reader's contract forbids that. With `ASSERT_TRUE(reads(...))` in the test body, the first refusal or mismatch ends the test there, and the failure text still says what went wrong.

Two template parameters keep the helper general. `readUint`, `readArrayHeader` and `readMapHeader` return a `std::uint64_t`, `readText` returns a `std::string_view`, and `nextMapKey` returns an optional key. All of these compare directly with a plain expected value, and the optional also compares with `std::nullopt`, so the end of a map reads like any other step. I write the integer literals with a `u` suffix, because a signed literal would be deduced as `int` and bring a signed comparison into the template. A span has no equality operator, so byte strings are checked separately.

For integers, the existing table already holds the interesting arguments, so I only read back what `viaUint` wrote and call `finish`. Take 256: today the test stops after comparing `19 01 00`. With the read in place, the same three bytes also have to come back as 256 with nothing left over. The bare `head` calls are not read back, since a head such as `58 18` announces 24 bytes that are not there.

Strings deserve a test of their own. The nearby test writes a text of 24 characters, which is the first length that no longer fits in the head byte, and its expected bytes end with that text. The larger limits are where a length head goes from two bytes to three and from three to five. I choose the lengths 0, 23, 24, 255, 256, 65535 and 65536, so that each limit has a case on both sides and the empty string is included.

Spelling out 65536 bytes in hexadecimal helps nobody, so this test checks the total size and the contents that come back. An array of one text and one byte string takes one byte for its own head, plus a head and the payload for each string. For length 24 that is 1 + 2 * (2 + 24), or 53 bytes, and for 65536 it is 1 + 2 * (5 + 65536), or 131083 bytes. A longer head than necessary changes the size, and a wrong length or wrong contents shows up in the read.

I keep the text in this test to plain `x` characters. The writer promises no UTF-8 check, and the neighbouring test already covers bytes that are not UTF-8. Whether `readText` accepts such bytes is a separate question about the reader, and I do not want a length test to depend on the answer. The byte string is filled with 0xFF instead, because arbitrary bytes are legitimate there.

The container test gains a walk that mirrors its writing calls: a map of two pairs, key 1 with an empty array, then key 2 with an array of three. One difference between the two sides is worth pinning. The writer's count falls to 0 with the final `w.bytes({})`, whereas the reader keeps a map open until `nextMapKey` finds no pair left. After the empty byte string I therefore expect one open container in the reader, and only after the `std::nullopt` step does `finish` have to succeed.

The nested test keeps its skip and also compares the collected bytes with the whole output, since the skip is documented to return the encoded item including its head. A second reader then walks `82 a2 00 18 18 05 a1 07 07 82 01 02`. The inner and the outer map each need their own end step, so two `std::nullopt` reads follow the second 7. After them comes the raw item, which the writer counted as one opaque value and the reader has to open as an array of 1 and 2.

For the assembler, the result has to be kept in a variable first. `finish` is meant to be called once, so the hexadecimal comparison and the reader must share one vector, and the reader's views need that vector to stay alive anyway. The expected bytes stay as they are. The walk then meets the keys 1, 3, 5 and 300 in that order, with the values `[true]`, 3, `fives` and 1.0, which ties each value to its key.

A repeated key is the remaining case. The assembler's contract says that such a key is emitted twice and that the reader refuses the map. Adding key 4 twice with the value 1 should give `a2 04 01 04 01`. I use the same value both times, because nothing promises an order between entries with equal keys. The reader then has to fail on the second 4. I assert the refusal but not its error code, since the assembler's contract does not name one.

None of this asks the writer, the reader or the assembler for new behaviour, and the byte comparisons in these places stay alongside the new reads. What the tests should pin down is agreement: the bytes are right, they decode to the values that were written, and nothing is left open or unread. If one side later changes its rules without the other, the failure should appear here, at the item where the two diverge.

@@ -32,6 +32,18 @@
         s += buf;
     }
     return s;
+}
+
+// Compares one typed read with the value that was written. Tests wrap it in ASSERT_TRUE, because a
+// reader must not be used further once it has refused something.
+template <typename T, typename U>
+::testing::AssertionResult reads(const Result<T>& got, const U& expected) {
+    if (!got.ok())
+        return ::testing::AssertionFailure() << "refused: " << got.error().message;
+    if (*got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // In CBOR the major type fills the top three bits of the first byte and the low five hold
@@ -71,6 +83,9 @@
             CborWriter viaUint;
             viaUint.uint(c.argument);
             EXPECT_EQ(toHex(viaUint.out), c.hex);
+            CborReader r(viaUint.out);
+            ASSERT_TRUE(reads(r.readUint(), c.argument)) << c.hex;
+            EXPECT_TRUE(r.finish().ok()) << c.hex;
         }
     }
 }
@@ -186,6 +201,36 @@
     EXPECT_EQ(w.openContainers(), 0u);
 }
 
+// A string's length is a head argument like any other, so the lengths sit on both sides of the
+// limits at 24, 256 and 65536.
+TEST(CborWriterTest, StringsReadBackOnBothSidesOfEachLengthLimit) {
+    struct LengthCase {
+        std::size_t length;
+        std::size_t headBytes;
+    };
+    const LengthCase cases[] = {
+        {0, 1}, {23, 1}, {24, 2}, {255, 2}, {256, 3}, {65535, 3}, {65536, 5},
+    };
+    for (const LengthCase& c : cases) {
+        const std::string text(c.length, 'x');
+        const std::vector<std::uint8_t> blob(c.length, 0xFF);
+        CborWriter w;
+        w.arrayHeader(2);
+        w.text(text);
+        w.bytes(blob);
+        // One byte for the array head, then a head and the payload for each of the two strings.
+        EXPECT_EQ(w.out.size(), 1 + 2 * (c.headBytes + c.length)) << c.length;
+
+        CborReader r(w.out);
+        ASSERT_TRUE(reads(r.readArrayHeader(), 2u)) << c.length;
+        ASSERT_TRUE(reads(r.readText(), text)) << c.length;
+        auto back = r.readBytes();
+        ASSERT_TRUE(back.ok()) << c.length << ": " << back.error().message;
+        EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), blob) << c.length;
+        EXPECT_TRUE(r.finish().ok()) << c.length;
+    }
+}
+
 TEST(CborWriterTest, ContainersCloseWhenTheirLastItemIsComplete) {
     // {1: [], 2: [true, 0.5, h'']}: the empty array completes its pair at
     // once; the second pair only completes with the array's third item.
@@ -208,6 +253,23 @@
     w.bytes({});
     EXPECT_EQ(w.openContainers(), 0u);
     EXPECT_EQ(toHex(w.out), "a2 01 80 02 83 f5 f9 38 00 40");
+
+    CborReader r(w.out);
+    ASSERT_TRUE(reads(r.readMapHeader(), 2u));
+    ASSERT_TRUE(reads(r.nextMapKey(), 1u));
+    ASSERT_TRUE(reads(r.readArrayHeader(), 0u));
+    ASSERT_TRUE(reads(r.nextMapKey(), 2u));
+    ASSERT_TRUE(reads(r.readArrayHeader(), 3u));
+    ASSERT_TRUE(reads(r.readBool(), true));
+    ASSERT_TRUE(reads(r.readF64(), 0.5));
+    auto blob = r.readBytes();
+    ASSERT_TRUE(blob.ok()) << blob.error().message;
+    EXPECT_TRUE(blob->empty());
+    // Unlike the writer, the reader keeps the map open until it is asked for a key past the last
+    // pair.
+    EXPECT_EQ(r.openContainers(), 1u);
+    ASSERT_TRUE(reads(r.nextMapKey(), std::nullopt));
+    EXPECT_TRUE(r.finish().ok());
 }
 
 TEST(CborWriterTest, IntegersAlternateBetweenKeyAndValueInMaps) {
@@ -238,6 +300,24 @@
     auto all = r.skipValueCollectingBytes();
     ASSERT_TRUE(all.ok()) << all.error().message;
     EXPECT_TRUE(r.finish().ok());
+    EXPECT_EQ(toHex(*all), toHex(w.out));
+
+    // The typed calls also show which integers are keys and which are values.
+    CborReader typed(w.out);
+    ASSERT_TRUE(reads(typed.readArrayHeader(), 2u));
+    ASSERT_TRUE(reads(typed.readMapHeader(), 2u));
+    ASSERT_TRUE(reads(typed.nextMapKey(), 0u));
+    ASSERT_TRUE(reads(typed.readUint(), 24u));
+    ASSERT_TRUE(reads(typed.nextMapKey(), 5u));
+    ASSERT_TRUE(reads(typed.readMapHeader(), 1u));
+    ASSERT_TRUE(reads(typed.nextMapKey(), 7u));
+    ASSERT_TRUE(reads(typed.readUint(), 7u));
+    ASSERT_TRUE(reads(typed.nextMapKey(), std::nullopt));  // inner map
+    ASSERT_TRUE(reads(typed.nextMapKey(), std::nullopt));  // outer map
+    ASSERT_TRUE(reads(typed.readArrayHeader(), 2u));       // the raw item
+    ASSERT_TRUE(reads(typed.readUint(), 1u));
+    ASSERT_TRUE(reads(typed.readUint(), 2u));
+    EXPECT_TRUE(typed.finish().ok());
 }
 
 TEST(CborWriterTest, AssemblerSortsKeysAndKeepsValuesVerbatim) {
@@ -251,8 +331,22 @@
     a.add(3, {0x03});
     // Entries come out by ascending key whatever order they were added in: 1, 3, 5, 300. The last
     // key is 0x012c and therefore takes three bytes, 19 01 2c.
-    EXPECT_EQ(toHex(a.finish()),
-              "a4 01 81 f5 03 03 05 65 66 69 76 65 73 19 01 2c f9 3c 00");
+    const std::vector<std::uint8_t> map = a.finish();
+    EXPECT_EQ(toHex(map), "a4 01 81 f5 03 03 05 65 66 69 76 65 73 19 01 2c f9 3c 00");
+
+    CborReader r(map);
+    ASSERT_TRUE(reads(r.readMapHeader(), 4u));
+    ASSERT_TRUE(reads(r.nextMapKey(), 1u));
+    ASSERT_TRUE(reads(r.readArrayHeader(), 1u));
+    ASSERT_TRUE(reads(r.readBool(), true));
+    ASSERT_TRUE(reads(r.nextMapKey(), 3u));
+    ASSERT_TRUE(reads(r.readUint(), 3u));
+    ASSERT_TRUE(reads(r.nextMapKey(), 5u));
+    ASSERT_TRUE(reads(r.readText(), "fives"));
+    ASSERT_TRUE(reads(r.nextMapKey(), 300u));
+    ASSERT_TRUE(reads(r.readF64(), 1.0));
+    ASSERT_TRUE(reads(r.nextMapKey(), std::nullopt));
+    EXPECT_TRUE(r.finish().ok());
 
     // Values written by one writer drop into another as single items.
     CborMapAssembler inner;
@@ -265,5 +359,17 @@
     EXPECT_EQ(toHex(outer.out), "82 a1 02 02 09");
 }
 
+// The assembler leaves it to the reader to catch a repeated key.
+TEST(CborWriterTest, AssemblerEmitsARepeatedKeyTwiceAndTheReaderRefusesIt) {
+    CborMapAssembler a;
+    // The same value both times, since no order is promised between entries with equal keys.
+    a.add(4, {0x01});
+    a.add(4, {0x01});
+    const std::vector<std::uint8_t> map = a.finish();
+    EXPECT_EQ(toHex(map), "a2 04 01 04 01");
+    CborReader r(map);
+    EXPECT_FALSE(r.skipValueCollectingBytes().ok());
+}
+
 }  // namespace
 }  // namespace tw6::fmt
